The mission header tests check only part of what a header carries. The missions they build for listing set nothing but a game type and a player limit, so a listing that lost the team names, the seats, the text keys or the multiplayer switches would still pass. The test of writing the world's header looks at the lists in memory and not at the record written. Let tests list a mission with a header of their own choosing, and compare complete header records after a round trip, a listing and a world write. Existing checks must stay.

The helper `missionBody` builds the body of a mission file for the listing tests. It writes the saved-game byte for versions 60 and 61, then a `MissionHeader` it makes itself with `gameType` 1 and `maxPlayers` 5. The other fields keep their reset values. A caller can choose the version and the byte, but it has no say in the header.

That is the root of the gap. The comment in the helper explains that type 1 and five players exist to tell a header that was read from one that was only reset. For the remaining fields no such distinction is possible, because the stored value and the reset value are the same. However careful a listing test is, it cannot notice that one of them went missing.

An example shows it. With the present helper a version 54 mission stores `teamsOnly` as 0, which is also what `reset` gives. If the listing dropped that switch, the header handed back would hold 0 and any comparison would succeed. When the test stores 1 instead, the same loss gives 0 against an expected 1, and the check fails and names the field.

The round trip of the newest record has a milder form of the same weakness. After `back.read(in)` it checks `gameType`, `teamIndices`, the second entry of `teamNames` and `playerSlots` one by one. The first team name is not among those checks, so a record that damaged "Blue" and kept "Gold" would get past them. Picking fields by hand invites such omissions, and they get easier to miss as the header grows.

The test of writing the world's header has a different hole. Its closing checks read `world().header`, the lists the world has rebuilt in memory, and they say nothing about the bytes in `w`. Suppose the writer exchanged the seats' teams and slots. Memory would still hold teams 0 and 4 and slots 0 and 6, so the present checks would pass. Reading the record back would give 0 and 6 as teams, and a comparison with the world's header would fail.

All three places need the same thing, namely one comparison of two headers that goes through the stored fields. I put it in a free function, `expectSameRecord`, next to the helper that writes the lists by hand. It uses `EXPECT_EQ` throughout and no assertion that stops early, so one run reports all the fields that differ. An equality operator on `MissionHeader` would be the other way, but it would put test needs into the game's class, and a failure would say only that two headers differ.

Names and keys are compared as UTF-8, as the tests around it already do with `toUtf8`. For the two lists of names I add a small function, `utf8Of`, that turns a vector of `WideString` into a vector of `std::string`. Comparing the `WideString` vectors directly would probably work too, but a failure would then print raw bytes where a readable name is wanted. Comparing whole vectors also covers their lengths, so no separate size check is needed before an index is used.

Two fields need a decision. The picture is compared only by whether there is one, since the headers in these tests carry at most an empty image and its pixels are not the subject. `valid` stays out of the comparison altogether, because it says whether a read succeeded and is not part of what a mission author stores. A header built by hand has it at 0 and a header that was read has it at 1, so comparing it would fail for a correct program. The listing test checks it separately.

For the choice of header I give `missionBody` a third parameter and keep the present header as its default, now built by `plainHeader`. Calls that pass a version, or a version and a byte, therefore get the same body as today, and the explanation of type 1 and five players moves along with the values. A second body builder would repeat the rule about versions 60 and 61, and that rule should stand in one place.

The new listing test starts from `plainHeader` and moves the other fields away from their reset values, except the picture, which stays empty. The single seat has index 1, team 7 and slot 4, three different numbers, so exchanged lists show up. It runs for versions 54, 60 and 70. Version 54 is the oldest that is listed, 60 has the byte in front of the header, and 70 is the newest that is accepted. `SCOPED_TRACE` adds the version to a failure, because the comparison itself does not know it.

In the round trip I put the full comparison in front of the existing checks and leave those where they are. They still have a purpose: most of them hold literal values, so those do not depend on the header that was written being unchanged. In the world test the comparison comes last, after the checks on the rebuilt lists. The index, team and slot lists of the world's header are then already checked, and the record is measured against it. I rely there on `writeMissionHeader` producing just the "<mph>" record, which fits its description as a rebuild of the lists followed by a write of the header.

The expectations rest on documented behaviour: the record is said to hold the type, the teams and seats, the limit, the keys, the speech file, the picture and the switches, and `valid` is said to be 1 after a successful read. One point still has to be checked when the tests run, namely that a header without a picture reads back without one. The field is documented as possibly null, so I expect it to hold. Nothing outside the tests has to change, and no new header is needed, since `std::vector` already comes in with the mission header.

@@ -41,6 +41,36 @@
         out.writeUInt(1);
         out.writeInt(value);
     }
+}
+
+// The texts as UTF-8, which a failed comparison prints readably.
+std::vector<std::string> utf8Of(const std::vector<WideString>& texts)
+{
+    std::vector<std::string> result;
+    for (const WideString& text : texts)
+        result.push_back(text.toUtf8());
+    return result;
+}
+
+// Compares the fields the newest "<mph>" record stores; of the picture only whether there is one.
+void expectSameRecord(const MissionHeader& actual, const MissionHeader& expected)
+{
+    EXPECT_EQ(actual.gameType, expected.gameType);
+    EXPECT_EQ(utf8Of(actual.teamNames), utf8Of(expected.teamNames));
+    EXPECT_EQ(actual.teamIndices, expected.teamIndices);
+    EXPECT_EQ(utf8Of(actual.playerNames), utf8Of(expected.playerNames));
+    EXPECT_EQ(actual.playerIndices, expected.playerIndices);
+    EXPECT_EQ(actual.playerTeams, expected.playerTeams);
+    EXPECT_EQ(actual.playerSlots, expected.playerSlots);
+    EXPECT_EQ(actual.maxPlayers, expected.maxPlayers);
+    EXPECT_EQ(actual.nameKey.toUtf8(), expected.nameKey.toUtf8());
+    EXPECT_EQ(actual.authorKey.toUtf8(), expected.authorKey.toUtf8());
+    EXPECT_EQ(actual.descriptionKey.toUtf8(), expected.descriptionKey.toUtf8());
+    EXPECT_EQ(actual.speechFile.toUtf8(), expected.speechFile.toUtf8());
+    EXPECT_EQ(actual.teamsOnly, expected.teamsOnly);
+    EXPECT_EQ(actual.allowChooseSquad, expected.allowChooseSquad);
+    EXPECT_EQ(actual.hasPointsLimit, expected.hasPointsLimit);
+    EXPECT_EQ(!actual.picture, !expected.picture);
 }
 
 TEST(MissionHeaderRecord, AVersionThreeRecordLeavesTheLaterFieldsAtTheirResetValues)
@@ -111,6 +141,8 @@
     MissionHeader back;
     BIStream in = readerOf(w.bytes());
     ASSERT_TRUE(back.read(in));
+    // The whole record against the header written, then single fields against literal values.
+    expectSameRecord(back, header);
     EXPECT_EQ(back.gameType, 3);
     EXPECT_EQ(back.teamIndices, header.teamIndices);
     EXPECT_EQ(back.teamNames[1].toUtf8(), "Gold");
@@ -190,19 +222,24 @@
 
 class MissionListing : public test::WorldFixture {};
 
-// The body of a mission of a version: the saved-game byte where the version has one, then a header.
-std::string missionBody(int32_t version, uint8_t savedByte = 0)
+// The header of a mission whose test does not bring its own. Type 1 and five players differ from
+// the reset values of 0 and 2, so a header that was read can be told from one that was only reset.
+MissionHeader plainHeader()
+{
+    MissionHeader header;
+    header.gameType = 1;
+    header.maxPlayers = 5;
+    return header;
+}
+
+// The body of a mission of a version: the saved-game byte where the version has one, then the header.
+std::string missionBody(int32_t version, uint8_t savedByte = 0, const MissionHeader& header = plainHeader())
 {
     Written w;
     // In these two versions the header comes second, so a listing has to get past this byte first,
     // and a 1 in it marks a saved game.
     if (version == 60 || version == 61)
         w.out.writeByte(savedByte);
-    MissionHeader header;
-    // Type 1 and five players differ from the reset values of 0 and 2, so a header that was read
-    // can be told from one that was only reset.
-    header.gameType = 1;
-    header.maxPlayers = 5;
     header.write(w.out);
     return w.bytes();
 }
@@ -230,6 +267,36 @@
     }
 }
 
+TEST_F(MissionListing, AListedMissionHandsOverItsWholeHeader)
+{
+    // Apart from the picture, which stays empty, the fields differ from their reset values, so one
+    // that the listing loses shows up.
+    MissionHeader stored = plainHeader();
+    stored.teamNames = {WideString("Blue"), WideString("Gold")};
+    stored.teamIndices = {2, 7};
+    stored.playerNames = {WideString("One")};
+    stored.playerIndices = {1};
+    stored.playerTeams = {7};
+    stored.playerSlots = {4};
+    stored.nameKey = WideString("name");
+    stored.authorKey = WideString("author");
+    stored.descriptionKey = WideString("description");
+    stored.speechFile = WideString("missions/x/x.txt");
+    stored.teamsOnly = 1;
+    stored.allowChooseSquad = 0;
+    stored.hasPointsLimit = 0;
+    // The oldest version listed, one with the saved-game byte ahead of the header, and the newest.
+    for (int32_t version : {54, 60, 70}) {
+        SCOPED_TRACE(version);
+        MissionHeader header;
+        halcyx::RefPtr<halcyx::File> file =
+            test::fileOf(test::worldFile(version, missionBody(version, 0, stored)));
+        ASSERT_TRUE(World::readMissionHeaderFrom(file.get(), header));
+        EXPECT_EQ(header.valid, 1);
+        expectSameRecord(header, stored);
+    }
+}
+
 TEST_F(MissionListing, SavedGamesAndMissingFilesAreNotListed)
 {
     test::ScratchFolder folder;
@@ -267,6 +334,11 @@
     EXPECT_EQ(world().header.playerTeams, (std::vector<int32_t>{0, 4}));
     EXPECT_EQ(world().header.playerSlots, (std::vector<int32_t>{0, 6}));
     EXPECT_EQ(world().header.playerNames[1].toUtf8(), "Ann");
+    // The checks above see the lists in memory; the record written has to hold the same.
+    MissionHeader back;
+    BIStream in = readerOf(w.bytes());
+    ASSERT_TRUE(back.read(in));
+    expectSameRecord(back, world().header);
 }
 
 TEST_F(MissionListing, OpeningAMissingFileRaisesOpenAndAnUpperCaseSavIsASavedGame)
